On POSIX, rename_no_replace fails for a free target name when the file system supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do. Files should be renamed there too, still refusing an existing target, so that finished output can be kept on such mounts.

When the file system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, the present code has one fallback: link the file to the new name, then unlink the old one. A file system without hard links makes link fail, typically with EPERM, ENOSYS or EOPNOTSUPP, and that errno becomes the result. Renaming "out.tmp" to a free "out.xlsx" on such a mount therefore returns false with the EPERM text followed by both paths, although a plain rename would probably work. The workbook code calls this function to keep a temporary file under another name, so the failure matters there.

I want a second fallback that still leaves the existence test to the system. A separate check followed by rename would let another program create the target in between, and its file would be silently replaced. Instead I create the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename over that empty placeholder. In the example, open reserves "out.xlsx", the rename replaces the placeholder, and the function returns true. The placeholder's mode does not matter, because the renamed file brings its own.

This runs only after link reports one of those three errors, so an EEXIST or ENOENT from link is returned as it is today. If the rename over the placeholder fails, the placeholder has to be removed, and errno has to be saved first because unlink can overwrite it. A directory as source still fails, but where link gives EPERM the text becomes that of ENOTDIR, since a directory cannot replace a file. The price of this method is that an empty target is visible for a moment, and a crash at that point would leave it behind. That is why it comes after link and not before it.

The comment about errno names link as its only source, so it has to cover both fallbacks. A test needs a mount without either feature, or an interposed renameat2 and link, to reach the new path. It should pin down that a free target receives the content, that an existing target keeps its own, and that a failed rename leaves no empty file.

@@ -208,6 +208,22 @@
     return ec;
 }
 
+#ifndef _WIN32
+// O_EXCL makes the creation fail on an existing target, so the empty file reserves the name and the
+// rename replaces that placeholder. On failure the result is false and errno holds the reason.
+bool rename_over_placeholder(const char* from, const char* to) {
+    const int fd = ::open(to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from, to) == 0) return true;
+    // Saved because unlink may overwrite it.
+    const int reason = errno;
+    ::unlink(to);
+    errno = reason;
+    return false;
+}
+#endif
+
 std::string describe_rename(const std::error_code& ec, const std::string& from, const std::string& to) {
     return error_text(ec) + ": '" + native_separators(from) + "' -> '" + native_separators(to) + "'";
 }
@@ -236,9 +252,13 @@
                 ::unlink(from.c_str());
                 return std::error_code();
             }
+            // Some of them have no hard links either.
+            if ((errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) &&
+                rename_over_placeholder(from.c_str(), to.c_str()))
+                return std::error_code();
         }
-        // When the fallback ran, errno is the one link left, so an existing target is reported as
-        // such and not as the unsupported flag.
+        // When a fallback ran, errno is the one the last of them left, so an existing target is
+        // reported as such and not as the unsupported flag.
         return std::error_code(errno, std::generic_category());
     });
 #endif
